Executables are resolved for the process's own machine type and, where their load point offers programs for it, for the platform's other build. An installation whose load points also carry programs for further machine types has no way to have those resolved, even when a module describes an implementation for such a type. Let the environment variable TARNMF_EXTRA_MACHINES name further machine types, separated by commas or blanks. Executables should then be resolved for these types under the same conditions as for the other build. Without the variable, publishing must behave exactly as it does today.

ResolveModules knows two machine types: native, from btkGetVexMachine, and alternate, from btkGetVexMachine3264. When the two differ, hasAlternate is true and the loop calls ResolveVariant once per module that gets as far as ResolveSelected, with alternate. No other machine type ever reaches ResolveVariant. A module may carry one implementation per machine type, so an executable that describes a third type keeps that implementation without a resolved path, even if its load point has the program.

ResolveVariant itself is not the limit. It takes the machine as a parameter, returns early for anything that is not an executable, and then asks HasMachineVariant whether the load point offers programs for that machine. After that it looks for a matching implementation with FindImplementation. Nothing in it is specific to the 32-bit build, so I only need to call it with more machine types. I leave its body alone and give it a comment that states the contract, because it now serves several callers' worth of machine types instead of one.

The code suggests another way: walk over module->impls and resolve whatever machine types appear there. That needs no configuration, but it changes the calls to the dynamic-library manager for every existing manifest that describes a foreign machine type, and it fills paths that are null today. It also misses executables that have no implementation for the type although the load point offers it, a case in which ResolveVariant still asks the manager. An explicit list avoids both problems, and an unset variable leaves the present sequence of calls untouched.

The list comes from TARNMF_EXTRA_MACHINES, read through btk_getenv once per call of ResolveModules. The value that btk_getenv returns is valid only until the environment changes, and the manager is called many times while the list is in use. So I copy the text with btk_strdup, cut the copy into names in place, and keep pointers into it in a GrowableArray. The copy has to be released on every way out, including an exception from the manager, which the library lets through. A small class, ExtraMachines, whose destructor calls btkStrFree does that.

Parsing should forgive ordinary spelling differences. strspn skips any run of commas, blanks and tabs, and strcspn finds the end of a name, so repeated separators and separators at either end produce no empty names. This matters because an empty machine text stands for the native type when it is handed to the manager. A value that consists of separators alone gives an empty list. The start of the next name has to be computed before the terminator is written over the separator, otherwise the scan would stop after the first name.

Some names must be dropped. The native type is already covered by ResolveSelected, and alternate gets its own call whenever it differs from native, so naming either one must not lead to a second round of questions. The same goes for a name that appears twice in the variable. I compare with strcmp, so a name has to be spelled exactly like the machine type; FindImplementation compares in the same way, and folding letter case only in the list would accept names that then match no implementation.

Suppose native is "x64", alternate is "x86" and the variable holds "arm64, x86,arm64". Today the variable has no effect, and an executable that gets as far as ResolveSelected sees one ResolveVariant call, with "x86". With the new code the list contains "arm64" alone: "x86" is dropped because it equals alternate, and the second "arm64" because it is already listed. The same module then sees two calls, first with "x86" and then with "arm64". If the variable is unset, btk_strdup receives null and returns null, the list stays empty, and only the "x86" call remains.

Running out of memory needs a decision. If the copy fails, there are no extra types; if Append fails, the names collected so far are used and the rest are ignored. I don't return an error for this, because the publisher passes any error from ResolveModules on to its caller, and a module that cannot be resolved is not a failure here either. For the same reason alternate does not go into the new list: today its resolution needs no allocation for a list of machines, and it should not start to depend on one.

The extra types run after alternate, so the existing calls for one module keep their order and the new ones only follow. Modules that leave the loop body early through continue are skipped for the extra types just as they are for alternate. The cost for a module that is not an executable is one type comparison per extra name, which is negligible for the short lists I expect.

A test with a recording manager should pin down four things. With the variable unset, the calls are the same as now. With a third type named and offered by the load point, the executable's implementation for that type gets its resolvedPath. With a type that the load point does not offer, HasMachineVariant is asked and ResolveModule is not. With native, alternate and a duplicate in the list, no question is asked twice.

@@ -9,11 +9,16 @@
 #include "platform/memory.h"
 #include "platform/runtime.h"
 #include "publish/fetch_ahead.h"
+#include "support/growable_array.h"
 
 namespace tarnmf {
 namespace {
 
 constexpr char kOwnMachine[] = "";
+// The environment variable that names further machine types to resolve executables for, and what
+// may stand between the names.
+constexpr char kExtraMachinesVariable[] = "TARNMF_EXTRA_MACHINES";
+constexpr char kMachineSeparators[] = ", \t";
 // The flags of an implementation that say how its path and name are to be read.
 constexpr std::uint32_t kResolveFlags = kMfImplForcePath | kMfImplExplicitName;
 static_assert(kResolveFlags == (kBtkForcePath | kBtkExplicitName));
@@ -32,6 +37,9 @@
     if (ResolveTo(*first, kOwnMachine)) module_.selectedImpl = first;
   }
 
+  // Resolves an executable for a machine type that its load point offers programs for. The module's
+  // implementation for that type keeps the path. Where there is none, the manager is asked for the
+  // selected implementation, and the path is not kept.
   void ResolveVariant(const char* machine) {
     if (module_.type == nullptr || btk_strcasecmp(module_.type, kBtkExecutableType) != 0) return;
     if (!dlm_.HasMachineVariant(module_.loadpoint, machine)) return;
@@ -67,6 +75,43 @@
   btkZString result_;
 };
 
+// The machine types that the environment names, each of them once and in the order given. They are
+// compared letter by letter, as those of implementations are. When out of memory, names are missing.
+class ExtraMachines {
+ public:
+  // Leaves out `native` and `alternate`, which are seen to without being named.
+  ExtraMachines(const char* native, const char* alternate)
+      : text_(btk_strdup(btk_getenv(kExtraMachinesVariable))) {
+    if (text_ == nullptr) return;
+    char* name = text_ + std::strspn(text_, kMachineSeparators);
+    while (*name != '\0') {
+      char* const end = name + std::strcspn(name, kMachineSeparators);
+      char* const next = end + std::strspn(end, kMachineSeparators);
+      *end = '\0';
+      const bool known =
+          std::strcmp(name, native) == 0 || std::strcmp(name, alternate) == 0 || Has(name);
+      if (!known && !names_.Append(name)) return;
+      name = next;
+    }
+  }
+  ExtraMachines(const ExtraMachines&) = delete;
+  ExtraMachines& operator=(const ExtraMachines&) = delete;
+  ~ExtraMachines() { btkStrFree(text_); }
+
+  const char* const* begin() const { return names_.begin(); }
+  const char* const* end() const { return names_.end(); }
+
+ private:
+  bool Has(const char* machine) const {
+    return std::any_of(begin(), end(), [machine](const char* name) {
+      return std::strcmp(name, machine) == 0;
+    });
+  }
+
+  char* const text_;  // a copy, cut into the names; null: none
+  GrowableArray<const char*, 4> names_;  // point into text_
+};
+
 void FetchSelected(const MfModuleT& module) {
   Prefetch(module.selectedImpl);
   Prefetch(&module.selectedImpl->resolvedPath);
@@ -80,6 +125,7 @@
   const char* const native = btkGetVexMachine();
   const char* const alternate = btkGetVexMachine3264("");
   const bool hasAlternate = std::strcmp(native, alternate) != 0;
+  const ExtraMachines extraMachines(native, alternate);
   for (std::int32_t i = 0; i < modules.Count(); ++i) {
     FetchAhead(modules, modules.Count(), i, FetchSelected);
     MfModuleT* const module = modules[i];
@@ -90,6 +136,8 @@
     }
     resolver.ResolveSelected();
     if (hasAlternate) resolver.ResolveVariant(alternate);
+    for (const char* const machine : extraMachines)
+      resolver.ResolveVariant(machine);
   }
   return kBtkOk;
 }
